The object material dialog's type box is described twice: once where a material is read into a box index, and again where a chosen index sets the smoothness and type. The smoothness values, type numbers and baked picture flags are repeated as bare literals, and a comment has to warn that changing one table means changing the other. If the two drift apart, the box shows a different item from the one the user picked. Please make reading and choosing rest on one shared description of the items, with results unchanged for every material and index.

The type box needs a mapping in two directions. TypeBoxOf turns a material into a box index, and ChooseTypeBoxIndex turns an index back into a smoothness and a type. At present each direction carries its own copy of that mapping, and nothing in the code ties the two copies together.

The smoothness values show this most clearly. IndexOfSmoothness is a chain of comparisons that says 5 means index 3, 10 means index 4, and so on. ChooseTypeBoxIndex has a local array, kSmoothness, that says the same thing the other way round for indexes 1 to 5, and the literals 100 and 200 for indexes 6 and 7. The comment above kSmoothness admits that changing one table means changing the other.

The types have the same problem with less warning. The second switch in TypeBoxOf maps 15 to index 6, 11 to 7, 14 to 8 and so on, while ChooseTypeBoxIndex sets the same types partly by enumerator name, partly through Custom with a hexadecimal literal, and partly through kTypes, which is offset by 11. To check that index 12 and type 7 belong together, I have to count entries in one place and find a bare number in another. The baked picture flag is also written in both directions.

A mistake here would be quiet. If someone changed a smoothness in kSmoothness and forgot the comparison chain, the choice would still be applied, but the next reading of the material would fall to index 0 or to some other item. No compiler message would point at it. That is reason enough to remove the second copy.

I want one constexpr table, indexed by the box index, in which each entry holds an optional smoothness, an optional type and whether a baked picture can be chosen. Using the box index as the position means the choosing side reads its entry directly. The reading side searches the table, and with fifteen entries a linear scan costs nothing that matters when a dialog is refreshed.

The optionals are necessary. Items 1 to 5 have a smoothness but no type, because choosing one of them calls ResetSpecialType instead of assigning a type. Items 8 to 14 have a type and leave the smoothness alone. Zero cannot serve as a marker for "none" in either column: smoothness 0 is the real value of index 2, and type 0 is EMT_SOLID. If entries without a type held EMT_SOLID, a search by type would find a paint item for every solid material.

Two separate tables, one for smoothness and one for types, would also remove the duplication, but items 6 and 7 have both values and would then appear in both. A table that drove the whole of ChooseTypeBoxIndex without a switch is possible too, yet index 6 sets the diffuse alpha and index 10 tests the picture's extension. Those are actions and not data, so I keep the switch and let its cases take their values from the table.

In the table I can use the enumerators from the material header, such as EMT_TRANSPARENT_TEXTURE for 0xDFFFFFFF and EMT_TRANSPARENT_LIGHTMAP for 0xEFFFFFFF. They have the same stored values as the literals, so no material changes its type. The header of these rules, MaterialDialogRules.h, declares kMaterialTypeNames, the fifteen names of the box, and a static_assert on the two sizes makes the build fail if a name is added without an entry here.

The reading of the smoothness needs care, because it is more than equality. The fraction is dropped first, and any whole value of 200 or more gives index 7. I keep that lower bound as a separate test before the search and take its value from entry 7. The other smoothness values are distinct, so the order of the search does not matter, and a value without an entry still reaches the final return of 0.

The reading of the type has two fallbacks that are not items. Negative stored values such as 0x9FFFFFFF, and types 0 to 2, have no entry and lie below 3, so they must return early with the index of their smoothness and the flags already set by the first switch. Types from 3 upwards without an entry, type 5 for example, share index 13 with the baked picture enabled. Both rules remain explicit conditions after the search. The early return has to require that no entry was found, because 0xDFFFFFFF and 0xEFFFFFFF are negative as well and do have items.

Two inputs show that the results agree. A material of type 0 with smoothness 5.9 is truncated to 5; today the comparison chain returns 3 and the type switch leaves through type < 3. With the table, entry 3 holds 5.0f, no entry has type 0, and the early return again gives index 3 with the baked picture disabled. A material of type 13 hits its own case today and returns index 10 with the button disabled. The search finds entry 10, whose flag is false, so the state is the same.

On the choosing side, index 12 today takes kTypes[1], which is 7, and sets bakeEnabled. Entry 12 holds EMT_LIGHTMAP_LIGHTING_M2, which is also 7, and its flag is true. Index 8 can join the same case as 9 and 11 to 14, since its flag in the table is false and that equals the default in TypeBoxChoice. Index 0 and indexes outside the list must not touch the table at all; they still go to the default case, so no access is made with an unchecked index.

Some things stay outside the table on purpose. The first switch in TypeBoxOf decides baking and brightening for types that have no item, so it is not a second copy of the mapping, although its comments speak of a second switch and have to be reworded. ResetSpecialType answers a different question, namely which types a plain item replaces, and whoever gives a new item a type should probably look there too.

The dialog calls both functions and the size controls read bakeEnabled, so existing tests of types, smoothness and choices must pass as they are. The test I would add is a round trip: start with a solid material, choose each index from 1 to 14, with a ".tga" picture in the slot for index 10, and expect TypeBoxOf to return the same index. It should also pin type 5 at index 13 with the brighten tick, 0xAFFFFFFF at the index of its smoothness, and a smoothness of 250 at index 7, because these come from the fallback rules and not from an entry.

@@ -6,6 +6,7 @@
 #include <ITexture.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace lib3d {
 
@@ -32,26 +33,51 @@
     return static_cast<std::uint32_t>(material.MaterialType) == value;
 }
 
+// What each item of the type box stands for, by its index. TypeBoxOf searches this table and
+// ChooseTypeBoxIndex reads it. An empty field means that the item does not set that value.
+struct TypeBoxItem {
+    std::optional<float> smoothness{};
+    std::optional<E_MATERIAL_TYPE> type{};
+    bool bakeEnabled = false;
+};
+
+constexpr TypeBoxItem kTypeBoxItems[] = {
+    {}, {1.0f}, {0.0f}, {5.0f}, {10.0f}, {50.0f},  // 0 to 5: the custom item and the plain surfaces
+    {100.0f, quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER},
+    {200.0f, quvavr::EMT_REFLECTION_2_LAYER},
+    {std::nullopt, quvavr::EMT_TRANSPARENT_VERTEX_ALPHA},
+    {std::nullopt, quvavr::EMT_TRANSPARENT_TEXTURE, true},
+    {std::nullopt, quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL},
+    {std::nullopt, quvavr::EMT_LIGHTMAP_M2, true},
+    {std::nullopt, quvavr::EMT_LIGHTMAP_LIGHTING_M2, true},
+    {std::nullopt, quvavr::EMT_LIGHTMAP_ADD, true},
+    {std::nullopt, quvavr::EMT_TRANSPARENT_LIGHTMAP, true},
+};
+static_assert(std::size(kTypeBoxItems) == std::size(kMaterialTypeNames));
+constexpr int kTypeBoxItemCount = static_cast<int>(std::size(kTypeBoxItems));
+
+// The item that sets this type, or 0 when there is none.
+int IndexOfType(E_MATERIAL_TYPE type)
+{
+    for (int index = 1; index < kTypeBoxItemCount; ++index) {
+        if (kTypeBoxItems[index].type == type)
+            return index;
+    }
+    return 0;
+}
+
 // Smoothness shown by the light type of a painted surface.
 int IndexOfSmoothness(float shininess)
 {
     // The fraction is dropped first, so 5.9 counts as 5 and gives index 3. Whole values without an
     // entry of their own, such as 7, give index 0, the custom item.
     const double whole = std::trunc(static_cast<double>(shininess));
-    if (whole >= 200)
+    if (whole >= *kTypeBoxItems[7].smoothness)
         return 7;
-    if (whole == 0)
-        return 2;
-    if (whole == 1)
-        return 1;
-    if (whole == 5)
-        return 3;
-    if (whole == 10)
-        return 4;
-    if (whole == 50)
-        return 5;
-    if (whole == 100)
-        return 6;
+    for (int index = 1; index < kTypeBoxItemCount; ++index) {
+        if (kTypeBoxItems[index].smoothness == whole)
+            return index;
+    }
     return 0;
 }
 
@@ -74,11 +100,9 @@
 TypeBoxState TypeBoxOf(const SMaterial& material)
 {
     TypeBoxState state;
-    // The smoothness gives the starting index, which stays in force for types that the second
-    // switch does not override.
+    // The smoothness gives the starting index, which stays in force unless the type overrides it.
     state.index = IndexOfSmoothness(material.Shininess);
-    // This switch settles the baking and brightening flags alone. It has to come before the second
-    // one, which returns early for some types.
+    // This switch settles the baking and brightening flags alone, ahead of the early return below.
     switch (static_cast<std::uint32_t>(material.MaterialType)) {
     case 3: case 4: case 5: case 0x9FFFFFFFu: case 0xAFFFFFFFu: case 0xBFFFFFFFu: case 0xCFFFFFFFu:
         state.bakeEnabled = true;
@@ -91,26 +115,13 @@
     // negative in it, so they return there with the index of their smoothness and the flags set
     // above.
     const std::int32_t type = material.MaterialType;
-    switch (static_cast<std::uint32_t>(type)) {
-    // These four types return at once and so leave the baked picture button disabled; the cases
-    // that break go on to enable it.
-    case 15: state.index = 6; return state;
-    case 11: state.index = 7; return state;
-    case 14: state.index = 8; return state;
-    case 13: state.index = 10; return state;
-    case 0xDFFFFFFFu: state.index = 9; break;
-    case 0xEFFFFFFFu: state.index = 14; break;
-    case 4: state.index = 11; break;
-    case 7: state.index = 12; break;
-    default:
-        if (type < 3)
-            return state;
-        // Types from 3 upwards without a case of their own share index 13. Type 5 is one of them
-        // and is told apart by its brighten tick.
-        state.index = 13;
-        break;
-    }
-    state.bakeEnabled = true;
+    const int own = IndexOfType(material.MaterialType);
+    if (own == 0 && type < 3)
+        return state;
+    // Types from 3 upwards without an item of their own share index 13. Type 5 is one of them and
+    // is told apart by its brighten tick.
+    state.index = own != 0 ? own : 13;
+    state.bakeEnabled = kTypeBoxItems[state.index].bakeEnabled;
     return state;
 }
 
@@ -118,53 +129,38 @@
 {
     TypeBoxChoice choice;
     switch (index) {
-    case 1: case 2: case 3: case 4: case 5: {
-        // Indexed by the box index itself, with entry 0 as a filler: index 3 sets smoothness 5,
-        // which IndexOfSmoothness turns back into 3. Changing one table means changing the other.
-        constexpr float kSmoothness[] = {0, 1, 0, 5, 10, 50};
-        material.Shininess = kSmoothness[index];
+    case 1: case 2: case 3: case 4: case 5:
+        material.Shininess = *kTypeBoxItems[index].smoothness;
         choice.transparent = false;
         ResetSpecialType(material);
         break;
-    }
     case 6:
-        material.Shininess = 100;
+        material.Shininess = *kTypeBoxItems[index].smoothness;
         // Index 6 also sets the diffuse alpha. The other indexes leave the alpha as it is, so it
         // stays at 150 when another type is chosen later.
         material.DiffuseColor.setAlpha(150);
-        material.MaterialType = quvavr::EMT_TRANSPARENT_REFLECTION_2_LAYER;
+        material.MaterialType = *kTypeBoxItems[index].type;
         choice.transparent = true;
         break;
     case 7:
-        material.Shininess = 200;
-        material.MaterialType = quvavr::EMT_REFLECTION_2_LAYER;
+        material.Shininess = *kTypeBoxItems[index].smoothness;
+        material.MaterialType = *kTypeBoxItems[index].type;
         choice.transparent = false;
-        break;
-    case 8:
-        material.MaterialType = quvavr::EMT_TRANSPARENT_VERTEX_ALPHA;
-        break;
-    case 9:
-        material.MaterialType = Custom(0xDFFFFFFFu);
-        choice.bakeEnabled = true;
         break;
     case 10: {
         // A slot without a picture gives an empty name, which fails the extension test just as a
         // ".jpg" does. The type is then kept and the caller is told through needsTarga.
         const std::string name = material.Texture1 ? material.Texture1->getName().getPath().c_str() : "";
         if (platform::fs::HasExtension(name, ".tga"))
-            material.MaterialType = quvavr::EMT_TRANSPARENT_ALPHA_CHANNEL;
+            material.MaterialType = *kTypeBoxItems[index].type;
         else
             choice.needsTarga = true;
         break;
     }
-    case 11: case 12: case 13: case 14: {
-        // Entry 0 belongs to index 11, so index 13 takes entry 2, which is type 3. TypeBoxOf leads
-        // each of these types back to the same index.
-        constexpr std::uint32_t kTypes[] = {4, 7, 3, 0xEFFFFFFFu};
-        material.MaterialType = Custom(kTypes[index - 11]);
-        choice.bakeEnabled = true;
-        break;
-    }
+    case 8: case 9: case 11: case 12: case 13: case 14:
+        material.MaterialType = *kTypeBoxItems[index].type;
+        choice.bakeEnabled = kTypeBoxItems[index].bakeEnabled;
+        break;
     // Index 0 and indexes outside the list change nothing and return a choice with no flag set.
     default:
         break;
